After a successful connect, a logon dialog remembers the logon in the settings store, but its own list of recent databases stays as it was. A first logon leaves the list empty. If the user picks a remembered logon, edits the fields and connects elsewhere, the list still names the old one, and choosing that old one again loads nothing because it already counts as current. After a successful connect, the dialog's list should include the new logon and show it as selected. The values typed into the dialog must stay untouched.

When a connect ends with `connection_->Connected()` true, `TestOrConnect` builds `entry` from the option's connection description, saves the option under that name and marks it as the last entry for the role. All of that goes to the settings store. Nothing there touches `cbbRecentDatabases`, which is the user's view of the same data. The combo box is filled in `InitRecentDatabases`, so it shows the store as it was when that function last ran.

The stale list is more than a cosmetic problem because of how its handler is bound. `InitRecentDatabases` loads an entry when the combo box's text changes. If the list still shows the logon that was picked first, while the fields describe a different one, picking the first one again does not change the text. The handler does not run, and the user has to choose some other entry and come back to restore the original values.

Take a store that holds only `scott@PROD`, which the dialog has loaded. The user changes the database to `TEST` and connects, so `entry` is `scott@TEST`. With the present code the store now has two logons, but the combo box still has one item, `scott@PROD`, at index 0. With the new code the combo box has both items and `scott@TEST` is current. Choosing `scott@PROD` is now a real text change, so its saved settings are loaded as the user expects.

The second example is an empty store. `InitRecentDatabases` finds no entries and returns with an empty combo box. The user then connects to `/data/shop.db`, which is remembered under that path. Today the combo box still has zero items after the connect. With the new code it has one item, `/data/shop.db`, and that item is selected.

The obvious shortcut is to call `InitRecentDatabases` again after saving. I reject it because that function ends with `LoadRecentEntry`, which reads the entry back from the store and puts it into the controls. The header describes saving the password as a choice, so a reload could well blank a password the user has just typed and used successfully. After a connect, the controls already hold the right values, and only the list is out of date. Refilling and selecting therefore have to be separate from loading.

I split those two steps into small helpers in the anonymous namespace, which fits because they need only the combo box and the option. `FillRecentEntries` reads the remembered logons and replaces the items. `SelectRecentEntry` looks for one name, makes it current and reports whether it was found. `InitRecentDatabases` uses both and still loads the chosen entry afterwards, while `TestOrConnect` uses both and loads nothing. The class declaration does not have to change. `FillRecentEntries` works directly with `TStringList`, so I also include its header by name.

I considered simply appending `entry` to the combo box when it is missing. That would avoid one read of the store, but the dialog would then keep its own idea of the order, and the list could look different the next time it opens. Refilling through `GetRecentEntries` keeps the store as the single source for both content and order. It also avoids a duplicate item when the user reconnects to a logon that is already remembered.

Changing the combo box emits signals. Clearing it, adding the first item and setting the current index can each change the current text, and every such change would reach the handler that loads an entry. `InitRecentDatabases` already guards against this by setting `loadingRecent_` to true and back to false by hand, twice. A third hand-written pair in `TestOrConnect` would be easy to get wrong, because an exception between the two assignments would leave the handler muted for good. A small scope object, `TFlagScope`, raises the flag and restores its earlier value on any exit, in the same spirit as `TWaitCursor`.

The scope has to end at the right point in `InitRecentDatabases`. I put the refill and the selection in an inner block, so the flag is back to its earlier value before `LoadRecentEntry` runs, as it is today. The early return for an empty list now sits inside that block, and the destructor takes care of the flag there too. The fallback is also unchanged: if the last entry for the role is `c` and the list holds `a` and `b`, the search gives -1 and the first item is chosen.

After a connect, the same miss should be handled differently. If the store does not return the name exactly as it was saved, selecting the first item would claim that the dialog describes a logon it does not. `SelectRecentEntry` passes the -1 on to `setCurrentIndex`, which leaves nothing selected, and `TestOrConnect` accepts that result. Only `InitRecentDatabases` needs a default, because it has to load something, so the fallback belongs there and not in the helper.

The position of the update in `TestOrConnect` matters as well. It has to follow `SaveToRegistry`, because the refill reads what that call has just written, and it belongs inside the `Connected()` branch, so that a connect that did not end connected leaves the list alone. A dialog without a recent list has a null `cbbRecentDatabases`, so the update checks for that first. If reading the store throws, the error takes the same path as a failing `SaveToRegistry` two statements earlier. `FillRecentEntries` reads before it clears, so the old items survive in that case.

A test should start from an empty store, connect, and check that the combo box holds exactly one item and that it is current. A second case should load one remembered logon, change the database, connect, and check that both names are listed, that the new one is selected and that a typed but unsaved password is still in its field. It should then choose the first logon and check that its values arrive in the controls, which proves that the handler is active again. A failed connect should leave both the items and the selection as they were.

@@ -1,4 +1,4 @@
-// The connect cycle shared by the logon dialogs.
+// The connect cycle and the list of recent databases shared by the logon dialogs.
 #include "ui/DBLogonDialog.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include "app/Log.h"
 #include "app/Platform.h"
 #include "app/StrUtil.h"
+#include "app/StringList.h"
 #include "db/DBLogon.h"
 #include "db/DBLogonOption.h"
 #include "db/SSHTunnel.h"
@@ -33,6 +34,36 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Raises a flag for the life of a scope and puts its earlier value back however the scope ends.
+struct TFlagScope {
+  explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
+// Replaces the items of `list` with the logons remembered in the settings store. They are read
+// before the list is cleared, so an error of the store leaves the old items in place. The list
+// emits its change signals; the caller mutes the handler that would load an entry.
+void FillRecentEntries(QComboBox& list, const TDBLogonOption& option) {
+  TStringList entries;
+  option.GetRecentEntries(entries);
+  list.clear();
+  for (const auto& entry : entries) list.addItem(QString::fromStdString(entry));
+}
+
+// Makes the item named `entry` current. False when there is none; nothing is selected then, so
+// the list does not name a logon that was not asked for.
+bool SelectRecentEntry(QComboBox& list, const std::string& entry) {
+  int index = list.findText(QString::fromStdString(entry));
+  list.setCurrentIndex(index);
+  return index >= 0;
+}
 
 }  // namespace
 
@@ -164,6 +195,13 @@
       std::string entry = option_->GetConnectionDescription(*connection_);
       option_->SaveToRegistry(entry);
       option_->SetLastEntry(entry, Role());
+      // The list shows the logon just saved. It is selected but not loaded: the controls already
+      // hold its values, and a password that is not saved would be lost by reading it back.
+      if (cbbRecentDatabases != nullptr) {
+        TFlagScope loading(loadingRecent_);
+        FillRecentEntries(*cbbRecentDatabases, *option_);
+        SelectRecentEntry(*cbbRecentDatabases, entry);
+      }
       TLog::Global().Debug(option_->GetDescription());
     }
     ShowStatus(TConnectStatus::Connected);
@@ -215,20 +253,17 @@
       if (!loadingRecent_) Guarded([&] { LoadRecentEntry(text); });
     });
   }
-  TStringList entries;
-  option_->GetRecentEntries(entries);
-  // The flag mutes the change handler while the list is refilled and selected; the chosen entry is
-  // then loaded exactly once below.
-  loadingRecent_ = true;
-  cbbRecentDatabases->clear();
-  for (const auto& entry : entries) cbbRecentDatabases->addItem(QString::fromStdString(entry));
-  loadingRecent_ = false;
-  if (entries.Empty()) return;
-  // If this role's last entry is not in the list, findText gives -1 and the first item is chosen.
-  int index = cbbRecentDatabases->findText(QString::fromStdString(option_->GetLastEntry(Role())));
-  loadingRecent_ = true;
-  cbbRecentDatabases->setCurrentIndex(index >= 0 ? index : 0);
-  loadingRecent_ = false;
+  {
+    // The flag mutes the change handler while the list is refilled and selected; the chosen entry
+    // is then loaded exactly once below, after the flag is back.
+    TFlagScope loading(loadingRecent_);
+    FillRecentEntries(*cbbRecentDatabases, *option_);
+    if (cbbRecentDatabases->count() == 0) return;
+    // If this role's last entry is not in the list, the first item is chosen.
+    if (!SelectRecentEntry(*cbbRecentDatabases, option_->GetLastEntry(Role()))) {
+      cbbRecentDatabases->setCurrentIndex(0);
+    }
+  }
   LoadRecentEntry(cbbRecentDatabases->currentText());
 }
 
